The `--8bit` option of `jpx-decode` is barely tested. Its sample values are checked on a single deep picture, and the helper that expects a damaged file to be refused always runs the tool without options. A wrong rounding in tiled or layered images, a change to images that already have 8 bits, or a half-written file left by a forced decode would go unnoticed. Please have the tests cover `--8bit` for the deep reference cases, for grey, colour and four-component 8-bit images, and for the files that do not decode whole.

The tool has two output modes: samples at the image's own precision, and samples forced to 8 bits with `--8bit`. The checks around the second mode are thin. The values of a forced decode are compared in one place, where `deep.j2k` is decoded with `--8bit` and each sample is set against `std::min((deep.samples[i] + 8) >> 4, 255)`. The loop over the deep reference cases ends once the decode at full precision has met `least_psnr`, so nothing in that loop looks at 8-bit output.

The cause is partly the shape of the helpers. `DecodeWithTool` takes a folder and a file name and builds the argument list itself, so a test that wants an option has to call `RunJpxDecode` and read the result by hand. `ExpectRefusedWithoutOutput` likewise passes only `bad.j2k` and the output path. Neither can express a forced decode, and the tests that rely on them therefore stay with the default mode.

I give both helpers a trailing `options` parameter that defaults to an empty list. The options go before the two paths, which is the order the existing `--8bit` call already uses. Calls that pass no options produce exactly the argument list they produce now, so the other tests that use these helpers do not change. A boolean for 8 bits would also work, but a list of strings matches how command-line options are already handed to `CompressTo` and `ReferencePnm`.

The rounding rule now has two users, so I move it into one function, `RoundedTo8Bits`, which takes a 12-bit picture and answers what `--8bit` should show. It adds 8, shifts right by 4 and holds the result at 255, the same arithmetic as the present loop. For example, 1991 becomes 1999 >> 4, which is 124, and 1992 becomes 2000 >> 4, which is 125. The top value 4095 becomes 4103 >> 4, which is 256, and is held at 255. The function also expects `maxval` to be 4095, because a shift by 4 is only right for that depth.

In the deep reference loop I decode the same file a second time with `--8bit` and compare it with the rounded reference. The reference picture is already there, so the extra cost per case is one more run of the tool. This matters because the loop goes over every kind of deep stream the table holds, while the single check further down sees one file only. A rounding fault that depends on how a stream is coded would probably show here first.

The lossless and lossy cases need different bounds, and one expression serves both: `test.least_psnr - 2`. For a lossless case `least_psnr` is infinity, and infinity minus 2 is still infinity, so the forced picture must equal the rounded reference in every sample. A single sample that is off by one gives a finite ratio and fails the check.

For a lossy case the 2 dB are needed because rounding is not free. At 40 dB the error on the 12-bit scale is 4095 / 100, about 41, or about 2.56 once divided by 16. Rounding each of the two pictures adds up to about 0.29 of root-mean-square error, so the sum can reach about 3.14, and 255 against 3.14 is roughly 38.2 dB. A bound of 40 on the 8-bit pictures could therefore refuse a decoder that meets the 12-bit bound, whereas 38 does not. I also do not compare the forced decode with our own 12-bit output rounded afterwards, since the decoder may round straight from its internal values and differ by one.

The existing check on `deep.j2k` keeps its meaning. It goes through `DecodeWithTool` with `--8bit`, keeps the assertion on the number of samples, and then requires an infinite `Psnr` against the rounded reference. `Psnr` is infinite only when the pictures are equal, which is what the count of differing samples establishes today. It also fails when shape or scale disagree, so the width, the height and the 255 maximum are covered as well.

Images that already have 8 bits are the other half of the option's contract: `--8bit` should leave them alone. I decode a grey code-stream, the colour JP2 and the four-component code-stream once without and once with the option, and require the same magic and equal samples. If the tool shifted 8-bit samples by mistake, a value of 200 would come out as 12 or 13, and the comparison would fail at once. Comparing the two runs with each other needs no further reference decode. Each `Pnm` is read into memory before the second run overwrites `ours.pnm`.

The refusal cases matter for a different reason. With the present lines, the case loop runs `jpx-decode` on `bad.j2k` once, with no option. I run every case with an empty option list and with `--8bit`, and the same expectations hold for both: exit status 1, the decoder's message told once, and an empty folder. Precision has nothing to do with whether a stream is whole, so no separate message is needed. `ExpectRefusedWithoutOutput` already empties its folder at the start, so the second run cannot be misled by the first.

I leave the four-channel CMYK files out of this. The module's interface says that such images keep the code-stream's values, and how that combines with forced 8 bits is a question of its own. I would want to settle it before pinning it in a test. The four-component file I do include has no JP2 header around it, so that rule does not come into play.

What the tests pin down in the end is simple: forced output equals the rounded reference for lossless deep streams and stays within the stated bound for lossy ones, 8-bit images pass through unchanged, and a failed forced decode leaves no file. I use a scoped trace in the new loops, so that a failure names the file or the mode it belongs to.

@@ -37,6 +37,15 @@
   const std::string path = dir.Join("grey12.pgm");
   WriteFileBytes(path, pgm);
   return path;
+}
+
+// `deep`, a 12-bit picture, as --8bit shows it: every sample rounded to its
+// top 8 bits, those that would round up to 256 held at 255.
+Pnm RoundedTo8Bits(Pnm deep) {
+  EXPECT_EQ(deep.maxval, 4095);
+  for (int& sample : deep.samples) sample = std::min((sample + 8) >> 4, 255);
+  deep.maxval = 255;
+  return deep;
 }
 
 ProcessResult RunJpxDecode(const std::vector<std::string>& arguments) {
@@ -72,13 +81,24 @@
     } else {
       EXPECT_GE(psnr, test.least_psnr);
     }
-  }
-}
-
-// Runs jpx-decode on `file` in `dir` and answers its output, failing the
-// test when it does not exit 0.
-Pnm DecodeWithTool(const TempDir& dir, const std::string& file) {
-  const ProcessResult run = RunJpxDecode({dir.Join(file), dir.Join("ours.pnm")});
+    // Forced to 8 bits: identical pictures stay identical, and at 40 dB the
+    // rounding of both costs less than 2 dB.
+    const ProcessResult forced =
+        RunJpxDecode({"--8bit", dir.Join("deep.j2k"), dir.Join("ours8.pgm")});
+    ASSERT_TRUE(forced.ExitedWith(0)) << forced.err;
+    const Pnm ours8 = ReadPnm(dir.Join("ours8.pgm"));
+    EXPECT_EQ(ours8.maxval, 255);
+    EXPECT_GE(Psnr(ours8, RoundedTo8Bits(reference)), test.least_psnr - 2);
+  }
+}
+
+// Runs jpx-decode with `options` on `file` in `dir` and answers its output,
+// failing the test when it does not exit 0.
+Pnm DecodeWithTool(const TempDir& dir, const std::string& file,
+                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = options;
+  arguments.insert(arguments.end(), {dir.Join(file), dir.Join("ours.pnm")});
+  const ProcessResult run = RunJpxDecode(arguments);
   EXPECT_TRUE(run.ExitedWith(0)) << run.err;
   return run.ExitedWith(0) ? ReadPnm(dir.Join("ours.pnm")) : Pnm{};
 }
@@ -222,14 +242,18 @@
   }
   // 8 bits forced: the 12-bit samples rounded to their top 8 bits.
   const Pnm deep = ReferencePnm(dir, dir.Join("deep.j2k"), {"-threads", "1"});
-  ASSERT_TRUE(RunJpxDecode({"--8bit", dir.Join("deep.j2k"), dir.Join("out")}).ExitedWith(0));
-  const Pnm shallow = ReadPnm(dir.Join("out"));
+  const Pnm shallow = DecodeWithTool(dir, "deep.j2k", {"--8bit"});
   ASSERT_EQ(shallow.samples.size(), deep.samples.size());
-  int far = 0;
-  for (size_t i = 0; i < deep.samples.size(); ++i) {
-    far += std::abs(shallow.samples[i] - std::min((deep.samples[i] + 8) >> 4, 255)) > 0;
-  }
-  EXPECT_EQ(far, 0);
+  EXPECT_TRUE(std::isinf(Psnr(shallow, RoundedTo8Bits(deep))));
+  // Images of 8 bits already: the option changes neither form nor samples.
+  CompressTo(dir, WriteGrayPgm(dir), "grey.j2k", {});
+  for (const char* file : {"grey.j2k", "colour.jp2", "rgba.j2k"}) {
+    SCOPED_TRACE(file);
+    const Pnm plain = DecodeWithTool(dir, file);
+    const Pnm forced = DecodeWithTool(dir, file, {"--8bit"});
+    EXPECT_EQ(forced.magic, plain.magic);
+    EXPECT_TRUE(std::isinf(Psnr(forced, plain)));
+  }
 }
 
 TEST(JpxDecodeTool, FourColoursKeepTheValuesOfTheCodestream) {
@@ -415,15 +439,18 @@
   }
 }
 
-// Decodes `bytes` into an empty folder: the tool must fail with `message`
-// and leave the folder empty.
+// Decodes `bytes` with `options` into an empty folder: the tool must fail
+// with `message` and leave the folder empty.
 ProcessResult ExpectRefusedWithoutOutput(const TempDir& dir, const std::string& bytes,
-                                         const std::string& message) {
+                                         const std::string& message,
+                                         const std::vector<std::string>& options = {}) {
   const std::string folder = dir.Join("run");
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
   WriteFileBytes(dir.Join("bad.j2k"), bytes);
-  const ProcessResult run = RunJpxDecode({dir.Join("bad.j2k"), folder + "/out.pgm"});
+  std::vector<std::string> arguments = options;
+  arguments.insert(arguments.end(), {dir.Join("bad.j2k"), folder + "/out.pgm"});
+  const ProcessResult run = RunJpxDecode(arguments);
   EXPECT_TRUE(run.ExitedWith(1));
   EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
   EXPECT_TRUE(std::filesystem::is_empty(folder)) << "an output file was left";
@@ -467,9 +494,14 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const ProcessResult run = ExpectRefusedWithoutOutput(dir, test.bytes, test.message);
-    // A fault repeated in many tiles is told once.
-    EXPECT_EQ(run.err.find(test.message), run.err.rfind(test.message)) << run.err;
+    const std::vector<std::string> option_lists[] = {{}, {"--8bit"}};
+    for (const std::vector<std::string>& options : option_lists) {
+      SCOPED_TRACE(options.empty() ? "own precision" : "forced to 8 bits");
+      const ProcessResult run =
+          ExpectRefusedWithoutOutput(dir, test.bytes, test.message, options);
+      // A fault repeated in many tiles is told once.
+      EXPECT_EQ(run.err.find(test.message), run.err.rfind(test.message)) << run.err;
+    }
   }
 }
 
